When a wait in the container layout tests runs out, the failure says almost nothing. The waits for a screen change or the success card report only that a condition was false. The wait for the social form drops its result, so the test stops later on a null form with no explanation. Each failed wait should state what it was waiting for, which screen was topmost at that moment, and which screens were on the navigation stack. A missing social form should be reported where the wait for it ends. What the tests accept must not change.

advanceUntil polls a condition in steps of 0.05 s of virtual time and returns a plain bool. That is enough to pass or fail a test, but it carries no information. When a wait gives up, the assertion around it can print only the expression and the value false. These tests drive a flow that presents, pushes and dismisses screens, so the first question after a timeout is where the flow got stuck, and the present output does not answer it.

The weakest case is openSocialForm. It calls advanceUntil and ignores the result, as its own comment says, then advances one more second and returns form. If the form never reaches the top, form is null, and the first failure comes from the caller's check of the returned pointer. That failure names neither the wait nor the screen that stood where the form should have been.

I make advanceUntil return testing::AssertionResult instead of bool. GoogleTest accepts that type directly in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure, so the existing assertions keep their shape. The function takes a short description of the awaited state as its first argument. On failure it adds the class name of topMost() and the class names of the controllers on the navigation stack. Both are needed: topMost() shows whether the flow is still presented, while the stack shows which page within the flow is open.

The alternative is to stream a message after each assertion. That would repeat the same screen listing at every wait, and a new wait could easily leave it out. Building the text inside advanceUntil also reads the state at the moment the wait gives up. This matters in openSocialForm, where another second of virtual time passes after the wait and could change what is on top.

Take the second close touch as an example. If the dismissal never happens, the present assertion reports that advanceUntil([&] { return topMost() == root; }) is false and nothing more. With the new lines it also says "gave up waiting for root on top after the second close touch", then probably names ORVNavigationViewController as topmost and ORVSignInOrRegisterViewController on the stack. For a social form that never comes, the present helper silently returns null. The new one records a failure with the awaited "the social form on top" and the same two facts, and then still returns null.

In openSocialForm I use EXPECT_TRUE rather than ASSERT_TRUE, because the helper returns a shared_ptr and a fatal assertion needs a void function. Callers therefore still have to stop on the null form themselves, and the comment now says so. The comment's statement that the result is ignored would be false after this change, so it has to be rewritten along with the call. A missing form then produces two failures, the explanatory one first, which I find acceptable.

Some details need care. advanceUntil can no longer be static, because it reads navigation, which open() sets; the comment states that open() comes first. topMost() may conceivably return null, so the small classNameOf helper answers "none" in that case instead of dereferencing it. Screens are QObjects, so metaObject()->className() gives the name without any extra declaration, and the returned text does not depend on the shared_ptr that topMost() hands back. The message is streamed straight into the AssertionResult, so no string has to be assembled first.

The polling itself keeps its 0.05 s step and its conditions, so a wait that succeeds today succeeds in the same way and returns AssertionSuccess. The message "the card closes the whole flow" also stays on its assertion, since it explains the expectation rather than the state. I see no need for a separate test of the failure text, because the existing tests already exercise the success path of each wait. To check the wording, it is enough to make one condition return false locally and read the output.

@@ -67,12 +67,28 @@
         return container.signInViewController()->tableViewTopConstraint()->constant();
     }
 
-    // Polls in steps of 0.05 s of virtual time until the condition holds.
-    static bool advanceUntil(const std::function<bool()>& condition) {
-        return testsupport::waitFor([&] {
+    // The class name of a screen, for failure messages.
+    static const char* classNameOf(const QObject* screen) {
+        return screen ? screen->metaObject()->className() : "none";
+    }
+
+    // Polls in steps of 0.05 s of virtual time until the condition holds. When it never does, the
+    // failure names what was awaited and the screens there at that moment. Call open() first.
+    testing::AssertionResult advanceUntil(const char* awaited, const std::function<bool()>& condition) {
+        const bool held = testsupport::waitFor([&] {
             testsupport::advance(0.05);
             return condition();
         });
+        if (held) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "gave up waiting for " << awaited << "; topmost: " << classNameOf(topMost().get())
+                << "; navigation stack:";
+        for (const auto& screen : navigation->viewControllers()) {
+            failure << " " << classNameOf(screen.get());
+        }
+        return failure;
     }
 
     /// The container at sign-in, its Facebook button touched by a new passenger, and the form that
@@ -85,13 +101,14 @@
         container = open(false);
         container->facebookButtonTouched();
         std::shared_ptr<ORVCompleteSocialNetworkFormViewController> form;
-        // form is assigned on every poll, so it stays null if the form never reaches the top. The
-        // wait's result is ignored, and callers assert on the returned form.
-        advanceUntil([&] {
+        // form is assigned on every poll, so it stays null if the form never reaches the top. That
+        // is reported here, with the screens there instead, and callers stop on the null form.
+        const testing::AssertionResult formCame = advanceUntil("the social form on top", [&] {
             form = std::dynamic_pointer_cast<ORVCompleteSocialNetworkFormViewController>(
                 navigation->topViewController());
             return form != nullptr;
         });
+        EXPECT_TRUE(formCame);
         testsupport::advance(1);
         return form;
     }
@@ -200,7 +217,7 @@
     container->closeButtonTouched(nullptr);
     // The second touch dismisses with an animation, so time advances in steps until root is on
     // top.
-    ASSERT_TRUE(advanceUntil([&] { return topMost() == root; }));
+    ASSERT_TRUE(advanceUntil("root on top after the second close touch", [&] { return topMost() == root; }));
 }
 
 TEST_F(ContainerLayoutTest, AClickOnARegistrationFieldFocusesThatField) {
@@ -239,7 +256,8 @@
     // Saving the form completes the new account, which brings the success card up over the pushed
     // form.
     form->saveButtonTouched(nullptr);
-    ASSERT_TRUE(advanceUntil([&] { return container->successContainerView()->isVisible(); }));
+    ASSERT_TRUE(advanceUntil("the success card over the pushed form",
+                             [&] { return container->successContainerView()->isVisible(); }));
     testsupport::advance(1);
     QWidget* host = navigation->view();
     QWidget* card = container->successContainerView();
@@ -250,7 +268,8 @@
         QWidget* hit = host->childAt(point);
         EXPECT_TRUE(hit == card || card->isAncestorOf(hit)) << "nothing of the form shows above the card";
     }
-    ASSERT_TRUE(advanceUntil([&] { return topMost() == root; })) << "the card closes the whole flow";
+    ASSERT_TRUE(advanceUntil("root on top after the success card", [&] { return topMost() == root; }))
+        << "the card closes the whole flow";
 }
 
 TEST_F(ContainerLayoutTest, TheSocialFormsFieldsStandEdgeToEdgeInTheirBox) {
